Peeking at a peer's deadletter and restamping its attempt count both decode the whole message, original envelope and payload included, only to read a few fields or change one number. For a large payload that is nearly all of the work, and it happens on the failure path. Building a deadletter already avoids this for an envelope encoded the way protobuf writes it. Peek and restamp should do the same for a deadletter encoded that way, with a peek then needing no heap memory. Results, output bytes and statuses for any other input must stay as they are.

transport_peek_deadletter_about parses the entire deadletter into an arena message and then uses the reason, the attempt count, whether an original envelope is present, that envelope's message_id, and the detail. transport_restamp_deadletter parses it too, sets endpoint_attempt_count and serializes everything again. In both functions the original envelope's payload is decoded although neither function looks at it. ScratchArena's first block covers small messages, but long string contents go to the heap.

This matters because remote_outbound.cpp calls deadletter_summary_decode on a peer's reply and deadletter_set_attempt_count when it counts attempts. One failed delivery can therefore probably decode the same payload twice. These paths run when something is already going wrong, so extra copies and allocations are least welcome there.

transport_build_deadletter already has the right idea. It asks deadletter_carries_envelope_as_is whether the bytes are what a new encoding would produce, carries them unchanged if so, and falls back to protobuf if not. I want the same rule for a whole deadletter: where the bytes are exactly as protobuf writes them, read and splice them in place, and leave every other input to the existing parse.

The loop in deadletter_carries_envelope_as_is is almost the tool I need, but it is tied to kEnvelopeFields and returns only a yes or no. I turn it into read_message_as_written, which takes a function giving each field's form and a callback that receives each accepted field. The checks on tags, order, wire types, lengths and varints remain in one place. A second hand-written loop for deadletters would repeat rules that are easy to get subtly wrong.

A lenient reader that skips unknown fields and lets the last duplicate win would cover more inputs for the peek. I reject it because it would have to imitate protobuf's merging: two original_envelope fields are merged rather than replaced, for example. The strict reader never has to decide such cases, because it refuses them and protobuf decides. Restamping needs the strict form anyway, since only then is copying the bytes the same as encoding them again.

The deadletter needs two more field forms. active_generation is a uint64, so any non-zero value in its shortest varint is acceptable. original_envelope is a nested message, and unlike a text it may be present with length 0, so the rule that refuses empty contents has to exempt it. The nested bytes must also be an envelope as protobuf writes one. The deadletter callback therefore runs read_envelope_as_written on them, which also yields the message_id, and a refusal there refuses the whole deadletter.

For restamping, the useful fact is that endpoint_attempt_count has the highest number of the seven known fields, which the static_assert chain guarantees for the order deadletter_encode uses. The strict reader refuses unknown fields and fields out of order, so nothing can follow the attempt count. The new encoding is the bytes before that field plus the new count. A count of 0 is left out, as before. The static_assert's message should name the restamping encoder as well, because it now depends on the same order.

Restamping can also add an original envelope to a deadletter that has none. original_envelope has the lowest number in that chain, so it goes in front of the copied fields. This is only right when the supplied bytes are themselves as protobuf writes them. If they are not, they may need rewriting or may not be an envelope at all, so I leave the call to the parse path. A deadletter that already has an envelope keeps it, and the supplied bytes are not examined in that case.

The detail needs care. The parse path passes c_str() to text_copy_bounded, which expects a NUL-terminated text, but a detail read in place is followed directly by the next field's tag. I add copy_detail, which takes a string_view, stops at the first NUL, cuts with utf8_cut_length and writes the terminator. Both paths use it, so they cannot drift apart. A NULL buffer or a capacity of 0 still stores nothing.

Take a deadletter with reason 4, detail "queue full", an envelope whose message_id is "m-1" and whose payload is 1 MiB, and no attempt count. A peek with message_id "m-1" and a detail capacity of 6 gives reason 4, attempts 0, DeadletterOriginal::same and "queue" today, after decoding the 1 MiB payload. With the new lines the results are identical, but the payload is only stepped over. Restamping it with attempts 2 gives the input followed by the attempt count field holding 2, now by one copy of the input instead of a parse and a serialization.

Now take the same deadletter with its attempt count written explicitly as 0. Protobuf would not write that, so varint_value_as_written refuses it and read_deadletter_as_written returns false. The peek then parses and reports attempts 0 as it does today, and a restamp with 2 also goes through protobuf. Malformed bytes take the same route and still end in Status::io with the parse failure text. An empty input is a valid deadletter with every field at its default, and both paths agree on it.

Statuses need the same attention. Building already sizes the encoding, refuses more than kMaxMessageBytes with io, allocates, and reports nomem if that fails. Restamping needs exactly this sequence, so I move it into encode_to_block and let both use it. With attempts 0 and an empty deadletter the size is 0, and rt_malloc still returns a block because it allocates 1 byte for a size of 0. The one shift is that an in-place peek allocates nothing, so it has no way to run out of memory.

The two lambdas in deadletter_encode become a small FieldWriter class, because the restamping encoder needs the same sizing and writing. It gains a method for fields that are already encoded. The output of deadletter_encode does not change: an envelope is still written even when empty, and zero numbers and empty or NULL texts are still left out.

A test should compare the in-place results with what protobuf gives for the same input. For peeks that means same, other and absent envelopes, an empty envelope, a negative reason, a detail containing a NUL, and a detail cut inside a multi-byte sequence. For restamps it means counts of 0, a one-byte and a multi-byte value, a count already present, and an added envelope both as protobuf writes it and not. Inputs with unknown, repeated or reordered fields should pin down the fallback. The existing fuzz targets for peek and restamp probably exercise both routes already, though whether they compare against an independent parse has to be checked.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// ---- the envelope's own encoding, as protobuf writes one ----
-
-// The envelope's fields by number (index 0 unused), by how protobuf
-// writes their values.
-enum class FieldForm : uint8_t { none, text, bytes, int32, boolean, uint32, header };
+// ---- a message's own encoding, as protobuf writes one ----
+
+// How protobuf writes a field's value; none for a field not known here.
+enum class FieldForm : uint8_t { none, text, bytes, int32, boolean, uint32, uint64, header, message };
+
+// The envelope's fields by number (index 0 unused).
 constexpr FieldForm kEnvelopeFields[] = {
     FieldForm::none,
     FieldForm::text,    // 1 message_id
@@ -50,6 +51,29 @@
 static_assert(kEnvelopeLastField == transport::Envelope::kPayloadFormatFieldNumber,
               "a field added to the envelope is placed in kEnvelopeFields");
 
+FieldForm envelope_field_form(int field) noexcept {
+  return field <= static_cast<int>(kEnvelopeLastField) ? kEnvelopeFields[field] : FieldForm::none;
+}
+
+FieldForm deadletter_field_form(int field) noexcept {
+  switch (field) {
+    case transport::Deadletter::kOriginalEnvelopeFieldNumber:
+      return FieldForm::message;
+    case transport::Deadletter::kReasonFieldNumber:
+      return FieldForm::int32;
+    case transport::Deadletter::kDetailFieldNumber:
+    case transport::Deadletter::kResolvedHostFieldNumber:
+      return FieldForm::text;
+    case transport::Deadletter::kActiveGenerationFieldNumber:
+      return FieldForm::uint64;
+    case transport::Deadletter::kResolvedPortFieldNumber:
+    case transport::Deadletter::kEndpointAttemptCountFieldNumber:
+      return FieldForm::uint32;
+    default:
+      return FieldForm::none;
+  }
+}
+
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
@@ -129,36 +153,55 @@
       return value != 0 && value == static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
     case FieldForm::uint32:
       return value != 0 && value <= UINT32_MAX;
+    case FieldForm::uint64:
+      return value != 0;
     default:
       return false;
   }
 }
 
-}  // namespace
-
-bool deadletter_carries_envelope_as_is(const void* envelope_bytes, uint64_t envelope_len) noexcept {
-  if (envelope_bytes == nullptr || envelope_len > kMaxMessageBytes) return false;
-  CodedInputStream in(static_cast<const uint8_t*>(envelope_bytes), static_cast<int>(envelope_len));
+// One field of a message read in place.
+struct FieldRead {
+  int number;
+  const uint8_t* at;      // where its tag begins
+  uint64_t value;         // of a varint, otherwise 0
+  std::string_view data;  // of a length-delimited field, otherwise empty
+};
+
+// Reads a message that is exactly as protobuf writes one, its fields of the
+// forms form_of(number) gives, and hands each to take(), which may refuse
+// it. False at the first thing protobuf would write otherwise. What a field
+// of form message holds is for take() to check.
+template <class FormOf, class Take>
+bool read_message_as_written(const void* bytes, uint64_t len, FormOf form_of, Take take) noexcept {
+  if (bytes == nullptr || len > kMaxMessageBytes) return false;
+  CodedInputStream in(static_cast<const uint8_t*>(bytes), static_cast<int>(len));
   int last = 0;
   for (;;) {
+    const uint8_t* const at = cursor(in);
     const uint32_t tag = read_tag_as_written(in);
     // The end of the input, or a zero, broken or overlong tag.
     if (tag == 0) return in.ConsumedEntireMessage();
     const int field = WireFormatLite::GetTagFieldNumber(tag);
     // In order, once each: protobuf writes the fields so, and merges or
     // reorders anything else.
-    if (field <= last || field > static_cast<int>(kEnvelopeLastField)) return false;
+    if (field <= last) return false;
     last = field;
-    const FieldForm form = kEnvelopeFields[field];
-    const bool length_delimited = form == FieldForm::text || form == FieldForm::bytes || form == FieldForm::header;
+    const FieldForm form = form_of(field);
+    if (form == FieldForm::none) return false;
+    const bool length_delimited = form == FieldForm::text || form == FieldForm::bytes ||
+                                  form == FieldForm::header || form == FieldForm::message;
     if (WireFormatLite::GetTagWireType(tag) !=
         (length_delimited ? WireFormatLite::WIRETYPE_LENGTH_DELIMITED : WireFormatLite::WIRETYPE_VARINT)) {
       return false;
     }
+    FieldRead found{field, at, 0, {}};
     if (length_delimited) {
       int length = 0;
-      // An empty text or payload is the default, which protobuf leaves out.
-      if (!read_length(in, &length) || length == 0) return false;
+      // An empty text or payload is the default, which protobuf leaves out;
+      // an empty message is present.
+      if (!read_length(in, &length) || (length == 0 && form != FieldForm::message)) return false;
+      const uint8_t* const data = cursor(in);
       switch (form) {
         case FieldForm::text:
           if (!skip_text(in, length)) return false;
@@ -170,18 +213,121 @@
           if (!in.Skip(length)) return false;
           break;
       }
-      continue;
-    }
-    uint64_t value = 0;
-    if (!read_varint_as_written(in, &value) || !varint_value_as_written(form, value)) return false;
-  }
+      found.data = std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    } else if (!read_varint_as_written(in, &found.value) || !varint_value_as_written(form, found.value)) {
+      return false;
+    }
+    if (!take(found)) return false;
+  }
+}
+
+// An envelope as protobuf writes one, and its message_id ("" without one).
+bool read_envelope_as_written(const void* bytes, uint64_t len, std::string_view* message_id) noexcept {
+  *message_id = "";
+  return read_message_as_written(bytes, len, envelope_field_form, [&](const FieldRead& field) {
+    if (field.number == transport::Envelope::kMessageIdFieldNumber) *message_id = field.data;
+    return true;
+  });
+}
+
+// What is read of a deadletter in place; the texts point into its bytes.
+struct DeadletterView {
+  bool has_envelope = false;
+  std::string_view message_id = "";  // the envelope's
+  int32_t reason = 0;
+  std::string_view detail = "";
+  uint32_t attempts = 0;
+  uint64_t before_attempts = 0;  // the length of all fields but the attempt count, the last
+};
+
+// A deadletter as protobuf writes one, its envelope included.
+bool read_deadletter_as_written(const void* bytes, uint64_t len, DeadletterView* view) noexcept {
+  *view = DeadletterView{};
+  view->before_attempts = len;
+  return read_message_as_written(bytes, len, deadletter_field_form, [&](const FieldRead& field) {
+    switch (field.number) {
+      case transport::Deadletter::kOriginalEnvelopeFieldNumber:
+        view->has_envelope = true;
+        return read_envelope_as_written(field.data.data(), field.data.size(), &view->message_id);
+      case transport::Deadletter::kReasonFieldNumber:
+        view->reason = static_cast<int32_t>(field.value);
+        break;
+      case transport::Deadletter::kDetailFieldNumber:
+        view->detail = field.data;
+        break;
+      case transport::Deadletter::kEndpointAttemptCountFieldNumber:
+        view->attempts = static_cast<uint32_t>(field.value);
+        view->before_attempts = static_cast<uint64_t>(field.at - static_cast<const uint8_t*>(bytes));
+        break;
+      default:
+        break;
+    }
+    return true;
+  });
+}
+
+// Whom an envelope with message id `named` is about (NULL asks for "").
+DeadletterOriginal original_about(std::string_view named, const char* message_id) noexcept {
+  return named == std::string_view(message_id != nullptr ? message_id : "") ? DeadletterOriginal::same
+                                                                            : DeadletterOriginal::other;
+}
+
+// Up to the first NUL, and never ending inside a UTF-8 sequence: the
+// detail is re-emitted in deadletters of our own, which must parse.
+void copy_detail(char* detail, uint64_t detail_cap, std::string_view text) noexcept {
+  if (detail == nullptr || detail_cap == 0) return;
+  const uint64_t length = text.substr(0, text.find('\0')).size();
+  const uint64_t kept = utf8_cut_length(text.data(), length, detail_cap - 1);
+  std::memcpy(detail, text.data(), kept);
+  detail[kept] = '\0';
+}
+
+}  // namespace
+
+bool deadletter_carries_envelope_as_is(const void* envelope_bytes, uint64_t envelope_len) noexcept {
+  std::string_view ignored;
+  return read_envelope_as_written(envelope_bytes, envelope_len, &ignored);
 }
 
 namespace {
 
-// ---- a deadletter written around the envelope's bytes ----
-
-uint64_t text_length(const char* text) noexcept { return text == nullptr ? 0 : std::string_view(text).size(); }
+// ---- a deadletter written around bytes that are kept ----
+
+// Writes fields one after another from `at` on, or only sizes them (NULL).
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) noexcept : at_(at) {}
+
+  // Left out at 0.
+  void varint(int number, uint64_t v) noexcept {
+    if (v == 0) return;
+    size_ += WireFormatLite::TagSize(number, WireFormatLite::TYPE_UINT64) + CodedOutputStream::VarintSize64(v);
+    if (at_ != nullptr) at_ = WireFormatLite::WriteUInt64ToArray(number, v, at_);
+  }
+  // Present even when empty.
+  void bytes(int number, const void* data, uint64_t length) noexcept {
+    size_ += WireFormatLite::TagSize(number, WireFormatLite::TYPE_BYTES) + CodedOutputStream::VarintSize64(length);
+    if (at_ != nullptr) {
+      at_ = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, at_);
+      at_ = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(length), at_);
+    }
+    encoded(data, length);
+  }
+  // Left out when NULL or empty.
+  void text(int number, const char* value) noexcept {
+    if (value != nullptr && *value != '\0') bytes(number, value, std::string_view(value).size());
+  }
+  // Bytes that are encoded already, as they stand.
+  void encoded(const void* data, uint64_t length) noexcept {
+    size_ += length;
+    if (at_ != nullptr) at_ = CodedOutputStream::WriteRawToArray(data, static_cast<int>(length), at_);
+  }
+  uint64_t size() const noexcept { return size_; }
+
+ private:
+  uint8_t* at_;
+  uint64_t size_ = 0;
+};
 
 // Writes (at non-NULL) or sizes the deadletter, its fields in order of
 // number as protobuf writes them, each left out at its default value. It is
@@ -189,31 +335,45 @@
 uint64_t deadletter_encode(uint8_t* at, const void* envelope_bytes, uint64_t envelope_len, int32_t reason,
                            const char* detail, uint64_t active_generation, const char* resolved_host,
                            uint32_t resolved_port, uint32_t endpoint_attempt_count) noexcept {
-  uint64_t size = 0;
-  const auto varint_field = [&](int number, uint64_t v) {
-    if (v == 0) return;
-    size += WireFormatLite::TagSize(number, WireFormatLite::TYPE_UINT64) + CodedOutputStream::VarintSize64(v);
-    if (at != nullptr) at = WireFormatLite::WriteUInt64ToArray(number, v, at);
-  };
-  const auto bytes_field = [&](int number, const void* data, uint64_t length, bool even_empty) {
-    if (length == 0 && !even_empty) return;
-    size += WireFormatLite::TagSize(number, WireFormatLite::TYPE_BYTES) + CodedOutputStream::VarintSize64(length) +
-            length;
-    if (at == nullptr) return;
-    at = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, at);
-    at = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(length), at);
-    at = CodedOutputStream::WriteRawToArray(data, static_cast<int>(length), at);
-  };
+  FieldWriter out(at);
   // An envelope is present, empty or not.
-  bytes_field(transport::Deadletter::kOriginalEnvelopeFieldNumber, envelope_bytes, envelope_len, true);
+  out.bytes(transport::Deadletter::kOriginalEnvelopeFieldNumber, envelope_bytes, envelope_len);
   // An enum is an int32: a negative one goes as its 64-bit extension.
-  varint_field(transport::Deadletter::kReasonFieldNumber, static_cast<uint64_t>(static_cast<int64_t>(reason)));
-  bytes_field(transport::Deadletter::kDetailFieldNumber, detail, text_length(detail), false);
-  varint_field(transport::Deadletter::kActiveGenerationFieldNumber, active_generation);
-  bytes_field(transport::Deadletter::kResolvedHostFieldNumber, resolved_host, text_length(resolved_host), false);
-  varint_field(transport::Deadletter::kResolvedPortFieldNumber, resolved_port);
-  varint_field(transport::Deadletter::kEndpointAttemptCountFieldNumber, endpoint_attempt_count);
-  return size;
+  out.varint(transport::Deadletter::kReasonFieldNumber, static_cast<uint64_t>(static_cast<int64_t>(reason)));
+  out.text(transport::Deadletter::kDetailFieldNumber, detail);
+  out.varint(transport::Deadletter::kActiveGenerationFieldNumber, active_generation);
+  out.text(transport::Deadletter::kResolvedHostFieldNumber, resolved_host);
+  out.varint(transport::Deadletter::kResolvedPortFieldNumber, resolved_port);
+  out.varint(transport::Deadletter::kEndpointAttemptCountFieldNumber, endpoint_attempt_count);
+  return out.size();
+}
+
+// Writes (at non-NULL) or sizes a deadletter with another attempt count:
+// its other fields go as they came, after an envelope added to them (NULL:
+// none) and before the count.
+uint64_t deadletter_restamp_encode(uint8_t* at, const void* fields, uint64_t fields_len, uint32_t attempts,
+                                   const void* envelope_bytes, uint64_t envelope_len) noexcept {
+  FieldWriter out(at);
+  if (envelope_bytes != nullptr) {
+    out.bytes(transport::Deadletter::kOriginalEnvelopeFieldNumber, envelope_bytes, envelope_len);
+  }
+  out.encoded(fields, fields_len);
+  out.varint(transport::Deadletter::kEndpointAttemptCountFieldNumber, attempts);
+  return out.size();
+}
+
+// Sizes an encoding with encode(nullptr), then has encode(block) write it
+// into a new rt_malloc block. Stores the outputs only on success.
+template <class Encode>
+Status encode_to_block(Encode encode, void** out, uint64_t* out_len) noexcept {
+  const uint64_t size = encode(nullptr);
+  if (size > kMaxMessageBytes) return Status::io;
+  auto* block = static_cast<uint8_t*>(rt_malloc(size));
+  if (block == nullptr) return Status::nomem;
+  (void)encode(block);
+  *out = block;
+  *out_len = size;
+  return Status::ok;
 }
 
 static_assert(transport::Deadletter::kOriginalEnvelopeFieldNumber < transport::Deadletter::kReasonFieldNumber &&
@@ -224,7 +384,8 @@
                   transport::Deadletter::kResolvedHostFieldNumber < transport::Deadletter::kResolvedPortFieldNumber &&
                   transport::Deadletter::kResolvedPortFieldNumber <
                       transport::Deadletter::kEndpointAttemptCountFieldNumber,
-              "deadletter_encode writes the deadletter's fields in order of number, as protobuf does");
+              "deadletter_encode and deadletter_restamp_encode write the deadletter's fields in order of number, "
+              "as protobuf does");
 
 }  // namespace
 
@@ -242,16 +403,12 @@
   }
   *out = nullptr;
   *out_len = 0;
-  const uint64_t size = deadletter_encode(nullptr, envelope_bytes, envelope_len, reason, detail, active_generation,
-                                          resolved_host, resolved_port, endpoint_attempt_count);
-  if (size > kMaxMessageBytes) return Status::io;
-  auto* block = static_cast<uint8_t*>(rt_malloc(size));
-  if (block == nullptr) return Status::nomem;
-  (void)deadletter_encode(block, envelope_bytes, envelope_len, reason, detail, active_generation, resolved_host,
-                          resolved_port, endpoint_attempt_count);
-  *out = block;
-  *out_len = size;
-  return Status::ok;
+  return encode_to_block(
+      [&](uint8_t* at) {
+        return deadletter_encode(at, envelope_bytes, envelope_len, reason, detail, active_generation, resolved_host,
+                                 resolved_port, endpoint_attempt_count);
+      },
+      out, out_len);
 }
 
 Status transport_build_deadletter_rebuilt(const void* envelope_bytes, uint64_t envelope_len, int32_t reason,
@@ -298,6 +455,16 @@
   *reason_out = wire(DeadletterReason::unspecified);
   *attempts_out = 0;
   *original_out = DeadletterOriginal::absent;
+  // As protobuf writes one, it is read where it stands, its payload
+  // stepped over; anything else is parsed.
+  DeadletterView view;
+  if (read_deadletter_as_written(bytes, len, &view)) {
+    *reason_out = view.reason;
+    *attempts_out = view.attempts;
+    if (view.has_envelope) *original_out = original_about(view.message_id, message_id);
+    copy_detail(detail, detail_cap, view.detail);
+    return Status::ok;
+  }
   try {
     ScratchArena arena;
     auto* dl = arena.make<transport::Deadletter>();
@@ -308,13 +475,9 @@
     *reason_out = dl->reason();
     *attempts_out = dl->endpoint_attempt_count();
     if (dl->has_original_envelope()) {
-      const bool same =
-          dl->original_envelope().message_id() == std::string_view(message_id != nullptr ? message_id : "");
-      *original_out = same ? DeadletterOriginal::same : DeadletterOriginal::other;
-    }
-    // Up to the first NUL, and never ending inside a UTF-8 sequence: the
-    // detail is re-emitted in deadletters of our own, which must parse.
-    text_copy_bounded(detail, detail_cap, dl->detail().c_str());
+      *original_out = original_about(dl->original_envelope().message_id(), message_id);
+    }
+    copy_detail(detail, detail_cap, dl->detail());
     return Status::ok;
   } catch (...) {
     text_copy_bounded(detail, detail_cap, "memory allocation failed");
@@ -332,6 +495,19 @@
   if (bytes == nullptr || out == nullptr || out_len == nullptr) return Status::invalid_arg;
   *out = nullptr;
   *out_len = 0;
+  // Where a parse and a new encoding would change nothing but the count
+  // (and add the envelope as it came), the bytes are copied around them.
+  DeadletterView view;
+  if (read_deadletter_as_written(bytes, len, &view)) {
+    const void* const added = view.has_envelope ? nullptr : envelope_bytes;
+    if (added == nullptr || deadletter_carries_envelope_as_is(added, envelope_len)) {
+      return encode_to_block(
+          [&](uint8_t* at) {
+            return deadletter_restamp_encode(at, bytes, view.before_attempts, attempts, added, envelope_len);
+          },
+          out, out_len);
+    }
+  }
   try {
     ScratchArena arena;
     auto* dl = arena.make<transport::Deadletter>();
